The scripts for a log table are only right if its column list ascends by `since`. If a newer column stands before an older one, `ColumnDefinitions` and `ColumnNames` silently leave out columns that the requested version has, and `CreateNewest` can pick a version that is not the newest. A fresh file then lacks columns that an upgraded file has.

A column list in any order should give the complete set of columns for a version, in the order in which the upgrade steps would have appended them. Lists that already ascend must produce exactly the same scripts as today.

`ColumnDefinitions` and `ColumnNames` both walk the column list with the condition `i < column_count_ && columns_[i].since <= version`. That condition ends the loop instead of skipping an entry, so the first column that is too new hides everything behind it. `CreateNewest` makes a related assumption: it takes the `since` of the last column as the newest version. All of this is correct for an ascending list, and the comments say so, but the code does not check the order.

The failure is silent, which is the real problem. These lists are constants edited by hand, and it is natural to put a new column next to a related one instead of at the end. The result is still valid SQL, only with fewer columns. An upgraded file probably fares better, because `AddColumns` is documented as adding the columns that came with one version, which needs no order. Fresh and upgraded files would then have different tables.

Take a list with `id INTEGER` since 1, `flags INTEGER` since 4 and `size INTEGER` since 3, in that order. Today `ColumnNames(3)` accepts `id`, stops at `flags` and returns "id", although `size` belongs to version 3. `CreateNewest` reads 3 from the last entry and asks `CreateTable` for version 3. `CreateTable` presumably relies on `ColumnDefinitions`, so the fresh table gets only `id`. If there is also an index on `flags`, its script names a column that the table does not have.

Skipping newer columns instead of stopping at them would restore the missing names, but not the right order. In the example, `ColumnNames(4)` would still return "id, flags, size". The upgrade path runs the step for version 3 before the step for version 4, and ALTER TABLE appends at the end, so an upgraded table has `id`, `size`, `flags`. The header promises that the newest schema and the steps that lead to it read the same rows, so I want the order to match as well.

So I select the columns with `since <= version` and then sort them by `since`. The sort has to be stable: columns of the same version must keep their list order, since that is the order in which one upgrade step most likely adds them. With the new lines, `ColumnNames(3)` returns "id, size" and `ColumnNames(4)` returns "id, size, flags". `CreateNewest` finds version 4 as the highest `since` and asks `CreateTable` for that version.

The selection goes into one helper, `ColumnsOfVersion`, that both member functions use. This matters beyond avoiding duplicate code. The admin log upgrade rebuilds its table from `ColumnDefinitions(1)` and `ColumnNames(1)` together, so the two texts should always describe the same columns in the same order. If each function had its own filter and sort, a later change to one of them could break that agreement without anything failing to compile.

An alternative is to reject a list that does not ascend. The best place for that would be the `constexpr` constructor, where a bad list could stop the build, but the constructor lives in the header, and I want to keep this inside the implementation. A runtime check here would need a new way to fail in functions that currently just return a string. Accepting any order solves the problem without giving callers a new error to handle.

For an ascending list nothing changes. The loop condition and the filter then accept the same leading columns, the stable sort leaves them where they are, and the highest `since` is that of the last column. With versions 1, 1, 3, 4 and a request for version 3, both forms give the first three columns. This equality is important because existing files and the mail, security and admin log upgrades depend on these texts.

The edge cases are few. A version below every `since` selects nothing, so both functions return an empty string, as they do now. `NewestVersion` dereferences the result of `std::max_element`, which would be wrong for an empty range, but the constructor takes the columns as a reference to an array, so there is always at least one. The helper copies small structs holding two pointers and an `int`, and the cost is negligible next to running the SQL.

The comments need to follow. The file comment says that the loops rely on ascending lists, and the ones in `ColumnDefinitions` and `CreateNewest` repeat it; all three would become false. The header still asks for lists that ascend by version. I leave that as it stands, because it remains a sensible convention and a stricter request than the code needs does no harm. `create_scripts.cpp` passes its own `newest` to `ColumnDefinitions`, and how it obtains that value still has to be checked before anyone relaxes the header.

A test should build a small `TableSchema` with the unordered list above and pin `ColumnNames` for versions 3 and 4, the matching `ColumnDefinitions`, and the column order in `CreateNewest`. Two columns that share a version should keep their list order, which guards the stability of the sort. An ascending list with the same columns should give identical text, so one comparison between the two schemas covers both the new behaviour and the old.

@@ -1,11 +1,14 @@
 /*
  * Turns the constant column and index lists of a log table into SQL scripts: the table as it is in
  * a version, the ALTER TABLE and CREATE INDEX steps that a version adds, and scripts over all
- * indices with a schema placeholder to replace later. The loops over versions rely on the lists
- * being ascending by since.
+ * indices with a schema placeholder to replace later. The columns of a version are picked and
+ * ordered by since, so a column that stands in the wrong place of its list is neither lost nor put
+ * elsewhere than the upgrade steps put it.
  */
 #include "db/table_schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "utils/strings.h"
@@ -13,6 +16,31 @@
 namespace serverlog::db::internal {
 
 namespace {
+
+// True when the left column came with an earlier version than the right one.
+bool CameEarlier(const SchemaColumn& left, const SchemaColumn& right) {
+    return left.since < right.since;
+}
+
+// The columns that a version has, in the order in which the versions brought them.
+std::vector<SchemaColumn> ColumnsOfVersion(const SchemaColumn* columns, std::size_t count,
+                                           int version) {
+    std::vector<SchemaColumn> present;
+    // Looks at the whole list, because an older column may stand behind a newer one.
+    std::copy_if(columns, columns + count, std::back_inserter(present),
+                 [version](const SchemaColumn& column) { return column.since <= version; });
+    // ALTER TABLE puts a column behind those that are there, so a table made at once must have
+    // the older columns first to equal an upgraded one. The sort is stable, because the columns
+    // of one version are added in the order of the list.
+    std::stable_sort(present.begin(), present.end(), CameEarlier);
+    return present;
+}
+
+// The highest version that brought a column. The list is never empty: TableSchema takes it as an
+// array.
+int NewestVersion(const SchemaColumn* columns, std::size_t count) {
+    return std::max_element(columns, columns + count, CameEarlier)->since;
+}
 
 std::string CreateIndex(const SchemaIndex& index, const std::string& qualifier,
                         const std::string& table) {
@@ -26,18 +54,19 @@
 
 std::string TableSchema::ColumnDefinitions(int version) const {
     std::vector<std::string> definitions;
-    // Stops at the first column newer than the version, because the columns are ascending by
-    // since. For example, columns with since 1, 1, 3, 4 and version 3 give the first three.
-    for (std::size_t i = 0; i < column_count_ && columns_[i].since <= version; ++i) {
-        definitions.push_back("\n\t" + std::string(columns_[i].name) + " " + columns_[i].type);
+    // For example, columns with since 1, 4, 3 and version 3 give the first and the third; version
+    // 4 gives the first, the third and then the second.
+    for (const SchemaColumn& column : ColumnsOfVersion(columns_, column_count_, version)) {
+        definitions.push_back("\n\t" + std::string(column.name) + " " + column.type);
     }
     return utils::Join(definitions, ",");
 }
 
 std::string TableSchema::ColumnNames(int version) const {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < column_count_ && columns_[i].since <= version; ++i) {
-        names.emplace_back(columns_[i].name);
+    // The same columns in the same order as in ColumnDefinitions, so the two can be used together.
+    for (const SchemaColumn& column : ColumnsOfVersion(columns_, column_count_, version)) {
+        names.emplace_back(column.name);
     }
     return utils::Join(names, ", ");
 }
@@ -91,9 +120,9 @@
 }
 
 std::string TableSchema::CreateNewest() const {
-    // The newest version is taken from the last column, so it relies on the columns being
-    // ascending. The indices are made for all versions at once in the main schema.
-    return CreateTable(columns_[column_count_ - 1].since) +
+    // The newest version is the highest one of any column, wherever that column stands in the
+    // list. The indices are made for all versions at once in the main schema.
+    return CreateTable(NewestVersion(columns_, column_count_)) +
            utils::Replace(CreateAllIndices(), kSchemaPlaceholder, "main");
 }
 
